The summary tests compare the closing line with expected text and count the files, but an atlas page or descriptor saved under another name than the line announces still passes. Check that the folder really holds the pages and descriptor which the line names.

Each SummaryCase carries the closing line it expects and, in files, a number of files. Neither ties the names in that line to names in the folder. In the case "one atlas page", the line promises abc_0.png and abc.fnt, while the case itself only adds the number 2. If the program printed that line but saved the page as page_0.png, the text would match and there would still be two files. The suite is about what the line says was put into the folder, so this mismatch should fail.

I give each case two more facts: the part of the page names before the number, and the descriptor's name. An empty string means that the line names no such file. I could pull the names out of the finished line instead, but that needs a small parser, and the folder's path is in the same text. Explicit values are easier to read. For several pages the line gives a range, so I want every page from the first to the last checked, as a gap between them would make the line just as wrong.

The page count is decided by the packing, so the page names have to be built from count and last, which already feed PAGES and LAST. Page numbers run from 0 to count - 2 and are padded with zeros to the width of last, the same width that FIRST gets. With 22 files, last is "20", and the names run from font_00.png to font_20.png, plus font.json. With the two files of the abc case, last is "0", so the names are abc_0.png and abc.fnt.

The plain "files" case expects a line with only a number of files, so it has no name to look up. "files and descriptor" gains a lookup of font.fnt; its line does not name the three files for the codes, so I leave those to the count. A failure should print the case and the missing name, because a bare false would not tell which page is absent. The existing comparison of the line stays as it is.

@@ -23,6 +23,10 @@
   // folder (the packing decides them).
   std::string line;
   std::size_t files;  // 0: several atlas pages and a descriptor
+  // What the line names: the pages' name before the number, and the
+  // descriptor; empty: it names no such file.
+  std::string pagePrefix;
+  std::string descriptor;
 };
 
 class CliSummary : public testing::TestWithParam<SummaryCase> {};
@@ -53,21 +57,32 @@
   fill("PAGES", std::to_string(count - 1));
   fill("FIRST", std::string(last.size() - 1, '0') + "0");
   fill("LAST", last);
+  // The files that the line names are there, a range of pages without a gap.
+  std::vector<std::string> named;
+  if (!c.descriptor.empty()) named.push_back(c.descriptor);
+  for (std::size_t page = 0; !c.pagePrefix.empty() && page + 1 < count; ++page) {
+    const std::string number = std::to_string(page);
+    named.push_back(c.pagePrefix + std::string(last.size() - number.size(), '0') + number + ".png");
+  }
+  for (const std::string& name : named) {
+    EXPECT_TRUE(fs::exists(fs::path(out) / name)) << c.what << ": no " << name;
+  }
   EXPECT_NE(r.output.find(expected + " in "), std::string::npos) << c.what << "\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CliSummary,
     testing::Values(
-        SummaryCase{"files", {"--codes", "65-67"}, "Wrote 3 of 3 files to OUT", 3},
+        SummaryCase{"files", {"--codes", "65-67"}, "Wrote 3 of 3 files to OUT", 3, "", ""},
         SummaryCase{"files and descriptor", {"--codes", "65-67", "--fnt", "text"},
-                    "Wrote 3 of 3 files and font.fnt to OUT", 4},
+                    "Wrote 3 of 3 files and font.fnt to OUT", 4, "", "font.fnt"},
         SummaryCase{"one atlas page",
                     {"--codes", "65-67", "--fnt", "xml", "--layout", "atlas", "--fnt-name", "abc"},
-                    "Packed 3 of 3 glyphs into abc_0.png and abc.fnt in OUT", 2},
+                    "Packed 3 of 3 glyphs into abc_0.png and abc.fnt in OUT", 2, "abc_", "abc.fnt"},
         SummaryCase{"several atlas pages",
                     {"--codes", "65-90", "--size", "32", "--fnt", "json", "--layout", "atlas", "--page-size", "32x32"},
-                    "Packed 26 of 26 glyphs into PAGES pages (font_FIRST.png to font_LAST.png) and font.json in OUT", 0}),
+                    "Packed 26 of 26 glyphs into PAGES pages (font_FIRST.png to font_LAST.png) and font.json in OUT",
+                    0, "font_", "font.json"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
